When a popup menu is read in another process, a remote call that takes longer than the wait is treated like one that failed. The probe module is then unloaded and its memory freed while its thread may still be running, which can crash the program under test. Such a program should keep running, even if the probe and the memory in use stay there until it ends. The error should also say what went wrong in the remote load or read: no thread started, no end in time, probe not found, wrong answer, or answer not copied back.

Reading a menu in another process takes up to three remote calls: one that loads the probe, one that runs its entry on a copy of the request, and one that unloads it. All of them go through RunRemote, which returns a single bool. That bool is false when CreateRemoteThread fails, when the wait of kSendTimeoutMs runs out, and when GetExitCodeThread fails. ProbeInProcess cannot tell these apart, yet they call for different clean-up.

The time-out is the harmful case. If the thread never started, nothing in the other process uses our memory, and freeing it is right. If the wait ran out, the thread is probably still working, and it holds a pointer that we gave it. RunRemote only closes its handle to the thread, which does not stop the thread.

ProbeInProcess nevertheless carries on as if the thread were finished. After an entry that is too slow, it calls RunRemote again with remoteUnload, which can remove the module whose code the first thread is executing. Then it returns, and the RemoteMemory destructors free both blocks, including the request that the entry is filling in. The load has the same problem on a smaller scale: the path block is freed while LoadLibraryW may still be reading it.

The likely result is that the program under test crashes shortly after the read has reported its failure. A test would then blame the program for a crash that the test support caused. That is worse than the failed read itself, because it points whoever investigates at the wrong code.

Take process 4711 with an entry that needs 6 seconds. Today WaitForSingleObject gives WAIT_TIMEOUT after 5000 ms, RunRemote returns false, read stays false, the unload runs, both blocks are freed, and the error is "the menu probe did not run in process 4711". That text is wrong as well, since the probe is running at that moment. With the new code the outcome is kUnfinished, the request block is abandoned, the unload is skipped, and the error is "the menu probe in process 4711 was not seen to end within 5000 ms". The entry can finish its remaining second on memory that is still valid.

So RunRemote has to return more than a bool. I give it a small result with three outcomes: not started, unfinished and ended. The exit code and the system error code travel in the same result. The error code has to be taken inside RunRemote, right after the call that failed, because only there is it clear which call it belongs to. A plain time-out sets no system error, so the code is filled in for an unfinished wait only when the wait itself returned WAIT_FAILED.

WAIT_FAILED belongs with the unfinished outcome, not with a failed start. The thread exists by then and we do not know whether it has ended, so the cautious assumption is that it still runs. That is also why the message says "was not seen to end", which is true both for a time-out and for a failed wait. If the wait succeeds but GetExitCodeThread fails, the thread has certainly ended. The outcome is then kEnded with an exit code of 0, which both callers already treat as failure.

I considered two simpler remedies. A longer time-out only makes the case rarer and keeps a hung test waiting. Calling TerminateThread on the remote thread would be worse, since it could leave the loader or a heap in the other process locked, which harms the program just as much. Leaving a few blocks and one module behind is harmless by comparison, because the system reclaims them when the process ends, and programs under test are short-lived.

RemoteMemory therefore needs a way to give up its block without freeing it. Abandon sets address_ to nullptr, and the existing test in the destructor then skips VirtualFreeEx. Only the block that the unfinished thread received is abandoned. After an unfinished load that is the path, while the request block has not been handed to any thread yet and is freed as before. After an unfinished entry it is the request, while the path is no longer needed because the load has ended.

The unload needs a similar condition. It must still run when the entry ended, whatever it answered, and when its thread could not be started, because in both cases the load has to be balanced. It is skipped only for kUnfinished. If the unload call itself does not end in time, nothing needs protecting: its parameter is the module's base address, not a block of ours. Its result therefore stays ignored, as it is today.

Order matters for the messages too. Failed takes GetLastError by default, and the unload is a further chain of system calls that can overwrite that value. I write the error text for the failed read before the unload runs, so the code reported for ReadProcessMemory is its own. The successful path leaves error alone.

The second example is a load whose thread cannot be started, with system error 5 and the probe at C:\e2e\tqmenuprobe.dll. The present text is "process 4711 cannot load C:\e2e\tqmenuprobe.dll", with no code, which suggests a broken module. The new text is "cannot start a thread in process 4711 for loading C:\e2e\tqmenuprobe.dll (error 5)", which points at access rights. If LoadLibraryW really answers 0, the old text stays as it is, because there it is correct. A missing module base, an answer other than 1 and a failed copy each get their own text in place of the shared "did not run".

Callers such as the tray click test and the demo probe take the bool from ReadPopupMenu, and the former also prints the error string, so neither has to change. What they can notice is the different wording, and that after an unfinished call the probe may remain loaded in the other process. A later read in the same process should still work, since loading the module again only raises its reference count and the unload lowers it again.

A test should pin down the slow case with a substitute probe, named through TQ_E2E_MENU_PROBE, whose entry sleeps for longer than 5000 ms before it writes to the request. The read has to fail with the time-out text, and the process has to be still running some seconds later. A second check should confirm that after an ordinary read the module is gone from the other process, so that the new condition does not quietly turn every read into a leftover. A substitute entry that answers 0 would cover the wrong-answer text, and the module should be unloaded there too.

@@ -3,8 +3,9 @@
  * menus. The waits share one polling loop that repeats a fresh search until it succeeds or time
  * runs out. Opening a menu posts a message, waits for the popup and reads it; a menu of another
  * process is read by loading a probe module there, running its entry on a remote thread and
- * copying the answer back. Message boxes and menus are closed by posted messages, followed by a
- * wait until the window is gone or hidden.
+ * copying the answer back. What a remote thread may still use when its time is up is left in that
+ * process. Message boxes and menus are closed by posted messages, followed by a wait until the
+ * window is gone or hidden.
  */
 #include "e2e_window_win.h"
 
@@ -160,7 +161,7 @@
              : base + (static_cast<const BYTE*>(local) - reinterpret_cast<const BYTE*>(module));
 }
 
-// Memory allocated in another process, freed with its owner.
+// Memory allocated in another process, freed with its owner unless it was abandoned.
 class RemoteMemory {
  public:
   // Borrows the process handle, which must stay open until the destructor has run. A failed
@@ -178,21 +179,52 @@
     }
   }
   void* Get() const { return address_; }
+  // Gives the block up without freeing it, for a thread there that may still use it. It then lasts
+  // as long as the other process.
+  void Abandon() { address_ = nullptr; }
 
  private:
   HANDLE process_;
   void* address_;
 };
 
-// Runs START(PARAMETER) on a new thread of PROCESS and waits for it; true when it ended in time.
-bool RunRemote(HANDLE process, const BYTE* start, void* parameter, DWORD& exitCode) {
+enum class RemoteOutcome {
+  kNotStarted,  // there is no thread, so nothing ran in the other process
+  kUnfinished,  // the thread may still be running and using what it was given
+  kEnded,       // the thread is over
+};
+
+// How a call on a thread of another process went.
+struct RemoteCall {
+  RemoteOutcome outcome = RemoteOutcome::kNotStarted;
+  DWORD exitCode = 0;  // the thread's answer; 0 unless it ended and the answer could be had
+  DWORD error = 0;     // the system's error code; 0 when no system call failed
+};
+
+// Runs START(PARAMETER) on a new thread of PROCESS and waits up to kSendTimeoutMs for its end.
+RemoteCall RunRemote(HANDLE process, const BYTE* start, void* parameter) {
+  RemoteCall call;
   tq::UniqueKernelHandle thread(CreateRemoteThread(
       process, nullptr, 0, reinterpret_cast<LPTHREAD_START_ROUTINE>(const_cast<BYTE*>(start)),
       parameter, 0, nullptr));
-  // EXITCODE is written only when the thread ended within kSendTimeoutMs; otherwise it keeps its
-  // former value.
-  return thread && WaitForSingleObject(thread.Get(), kSendTimeoutMs) == WAIT_OBJECT_0 &&
-         GetExitCodeThread(thread.Get(), &exitCode);
+  if (!thread) {
+    call.error = GetLastError();
+    return call;
+  }
+  const DWORD waited = WaitForSingleObject(thread.Get(), kSendTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    // A failed wait says nothing about the thread, so it counts as running. A time-out sets no
+    // system error.
+    call.outcome = RemoteOutcome::kUnfinished;
+    call.error = waited == WAIT_FAILED ? GetLastError() : 0;
+    return call;
+  }
+  call.outcome = RemoteOutcome::kEnded;
+  if (!GetExitCodeThread(thread.Get(), &call.exitCode)) {
+    call.error = GetLastError();
+    call.exitCode = 0;
+  }
+  return call;
 }
 
 // Returns false so that a caller can report and leave in one statement. Code 5 adds " (error 5)";
@@ -205,7 +237,22 @@
   return false;
 }
 
-// Loads the probe into PROCESS_ID, lets it read REQUEST there and unloads it.
+// Reports a CALL in PROCESS_ID that did not start or did not end; WHAT names its work. Returns
+// false, as Failed does.
+bool FailedCall(std::wstring& error, const std::wstring& what, DWORD processId,
+                const RemoteCall& call) {
+  const std::wstring where = L" in process " + std::to_wstring(processId);
+  if (call.outcome == RemoteOutcome::kNotStarted) {
+    return Failed(error, L"cannot start a thread" + where + L" for " + what, call.error);
+  }
+  return Failed(error,
+                what + where + L" was not seen to end within " + std::to_wstring(kSendTimeoutMs) +
+                    L" ms",
+                call.error);
+}
+
+// Loads the probe into PROCESS_ID, lets it read REQUEST there and unloads it. A probe that does
+// not end in time stays loaded, together with the memory it uses.
 bool ProbeInProcess(DWORD processId, MenuProbeRequest& request, std::wstring& error) {
   const std::wstring probe = ProbePath();
   // Loaded here as well, only to learn how far the entry lies from the module's base; the read
@@ -243,33 +290,58 @@
   const size_t pathBytes = (probe.size() + 1) * sizeof(wchar_t);
   RemoteMemory path(process.Get(), pathBytes);
   RemoteMemory remoteRequest(process.Get(), sizeof request);
-  DWORD exitCode = 0;
   if (path.Get() == nullptr || remoteRequest.Get() == nullptr ||
       !WriteProcessMemory(process.Get(), path.Get(), probe.c_str(), pathBytes, nullptr) ||
       !WriteProcessMemory(process.Get(), remoteRequest.Get(), &request, sizeof request, nullptr)) {
     return Failed(error, L"cannot write into process " + std::to_wstring(processId));
   }
+  const RemoteCall loading = RunRemote(process.Get(), remoteLoad, path.Get());
+  if (loading.outcome != RemoteOutcome::kEnded) {
+    // LoadLibraryW may still read the path. No thread has the request yet, so that one is freed.
+    if (loading.outcome == RemoteOutcome::kUnfinished) {
+      path.Abandon();
+    }
+    return FailedCall(error, L"loading " + probe, processId, loading);
+  }
   // The thread's exit code is what LoadLibraryW returned, so 0 means that loading failed. An exit
   // code has 32 bits and cannot hold a whole 64-bit module handle, so the base is looked up
   // separately afterwards.
-  if (!RunRemote(process.Get(), remoteLoad, path.Get(), exitCode) || exitCode == 0) {
-    return Failed(error, L"process " + std::to_wstring(processId) + L" cannot load " + probe, 0);
+  if (loading.exitCode == 0) {
+    return Failed(error, L"process " + std::to_wstring(processId) + L" cannot load " + probe,
+                  loading.error);
   }
   BYTE* remoteProbe = RemoteModuleBase(processId, FileNameOf(probe));
+  if (remoteProbe == nullptr) {
+    return Failed(error,
+                  L"cannot find the loaded menu probe in process " + std::to_wstring(processId), 0);
+  }
+
+  const BYTE* remoteEntry = remoteProbe + (entry - reinterpret_cast<const BYTE*>(local.Get()));
+  const RemoteCall reading = RunRemote(process.Get(), remoteEntry, remoteRequest.Get());
+  // The entry answers 1 on success. Only then is the request copied back, with the items that the
+  // probe filled in. A failure is reported before the unloading can change the last error.
   bool read = false;
-  if (remoteProbe != nullptr) {
-    const BYTE* remoteEntry = remoteProbe + (entry - reinterpret_cast<const BYTE*>(local.Get()));
-    // The entry answers 1 on success. Only then is the request copied back, with the items that
-    // the probe filled in.
-    read = RunRemote(process.Get(), remoteEntry, remoteRequest.Get(), exitCode) && exitCode == 1 &&
-           ReadProcessMemory(process.Get(), remoteRequest.Get(), &request, sizeof request, nullptr);
-    // Runs whether or not the read succeeded, to balance the load above. READ is already settled,
-    // so overwriting EXITCODE does no harm.
-    RunRemote(process.Get(), remoteUnload, remoteProbe, exitCode);
-  }
-  return read ? true
-              : Failed(error,
-                       L"the menu probe did not run in process " + std::to_wstring(processId), 0);
+  if (reading.outcome != RemoteOutcome::kEnded) {
+    FailedCall(error, L"the menu probe", processId, reading);
+  } else if (reading.exitCode != 1) {
+    Failed(error,
+           L"the menu probe answered " + std::to_wstring(reading.exitCode) + L" in process " +
+               std::to_wstring(processId),
+           reading.error);
+  } else if (!ReadProcessMemory(process.Get(), remoteRequest.Get(), &request, sizeof request,
+                                nullptr)) {
+    Failed(error, L"cannot copy the menu probe's answer from process " + std::to_wstring(processId));
+  } else {
+    read = true;
+  }
+  if (reading.outcome == RemoteOutcome::kUnfinished) {
+    // The entry may still run the module's code and write to the request, so both stay.
+    remoteRequest.Abandon();
+  } else {
+    // Runs whether or not the read succeeded, to balance the load above.
+    RunRemote(process.Get(), remoteUnload, remoteProbe);
+  }
+  return read;
 }
 
 }  // namespace
